The fuzz target for VELMARAN files checks a file of several subfiles only one member at a time: each spectrum is written as a file of its own. The library can also write many spectra as the subfiles of one file, and no input exercises that writer. The members of a list should also be written together as one file, which, where the writer takes them, must be summarized and read back with the same number of spectra and the same points in each. Members should also have to be undated where the summary says the date is not kept, as the target's description already promises.

When a read gives a list, the present loop checks that the list's count equals `summary.subfiles`, then takes each member, checks that it is a spectrum and hands it to `round_trip`. By the target's own description, each spectrum is written as a VELMARAN file and must read back with as many points. So a file of several subfiles is taken apart, and every file written from it holds one spectrum. The layout with several subfiles is fuzzed on the reading side only.

The exchange header declares `ap63_WriteSubfiles`, which writes several spectra as the subfiles of one file under one comment and a single exponent. That is more delicate than writing one spectrum, because the exponent has to suit every member, or the writer has to fall back to floats. It requires spectra that share points, X range, units and date. The members of one VELMARAN file should meet that condition, since those values stand in the main header, so a list that has just been read is a natural source of valid arguments.

There is a second, smaller gap in the same loop. The description says that a summarized file reads as its count of spectra, undated where the summary says the date is not kept. For a list, only the count is checked, and a member's `time` is never looked at. If the reader gave members a wrong time for a date that cannot be stored, this branch would accept it. Checking `summary.date_kept || member->header->data.time == 0` for each member makes the code match the description.

I want both the original list and the one read back from the joined file to go through the same traversal, so a helper, `members`, collects a list's spectra into a vector and checks each one. It keeps using `list_member` and the count message. The vector's `data()` is also exactly the array of pointers that the writer takes. Comparing `spectra.size()` with `summary.subfiles` keeps the existing count check, although it now runs after the members have been collected.

The joined file cannot go through the existing copy helpers of `FormatFiles`. Its `write_copy` takes a single object, and its `read_copy` answers only a spectrum, so a list would come back as null and its objects would stay alive. I therefore open a separate `fuzz::InputFile` through `fuzz::opened`, once with `AP20_MODE_CREATE` and once with `AP20_MODE_READ`, as class 63. Changing the shared helper would affect other targets for something only this format needs.

The writer may refuse the spectra, and its declared result is 1 or 0. A refusal is not a failure here, so `round_trip_together` destroys the writer and returns. Once the writer accepts, the demands are strict: the new file must open, its summary must succeed and give the same count, and the read must give a list of that many spectra, each with the points of the member in the same position. I do not compare values or times, because one shared exponent may round the values, and a date's conversion is a separate question that I would rather not settle here.

Take a file with version 'K', three subfiles of 4 points each and a date the stored time cannot hold. At present the count 3 is compared with `summary.subfiles`, three separate single files are written, and nothing examines the members' times. With the new checks, each member must have `time` 0. The three are then also written together, and if the writer takes them, the joined file must summarize as 3 subfiles and read as three spectra of 4 points.

The input's own comment is passed to the writer, which gives it arbitrary text rather than a constant. The result of `AP21_MSG_TITLE` is not checked where the comment is requested, so the buffer now starts as an empty string; otherwise a request that left it untouched would hand indeterminate bytes to the writer. The joint write runs only for more than one member, because a file of one subfile would read back as a plain spectrum and not as a list.

Cleanup matters because the target checks that objects are given back after each input. The joined file's writer and reader are destroyed right after use, and the list read from it is destroyed with its members by `ap40_Destroy_LLIST`, just as the input's list already is. The vectors only borrow pointers and own no library objects. Seeds worth having are a file of several subfiles with a valid date and one with a date that is not kept; whether the existing seeds include both still has to be checked.

@@ -2,7 +2,9 @@
 // spectrum-file object opens read-only as class 63. The comment is asked
 // for and the file read; each spectrum read (one, or every member of the
 // list a file of several subfiles gives) is written as a VELMARAN file and
-// must read back with as many points. What the header's summary says before
+// must read back with as many points. The members of a list are also written
+// together, as the subfiles of one file, which must read back as a list of
+// as many spectra with the same points. What the header's summary says before
 // the read must hold for what is read: a file it does not summarize reads
 // as nothing, and one it does as its count of spectra, undated where it
 // says the date is not kept. The library is loaded and released
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "exchange/exchange.h"
@@ -41,13 +44,50 @@
   return ap_result_object<AP_OBJECT>(GU2_DoMethod_MSG(AP40_MSG_AT_INDEX, list, &at));
 }
 
+// Every member of a list that a read gave, in the list's order, each a
+// spectrum; the list keeps them.
+std::vector<AP7_SPECTRUM*> members(AP40_LLIST* list) {
+  std::vector<AP7_SPECTRUM*> spectra;
+  for (uint32_t index = 0; index < GU2_DoMethod_MSG(AP40_MSG_COUNT, list, nullptr); ++index) {
+    spectra.push_back(ap7a_spectrum(list_member(list, index)));
+    check(spectra.back() != nullptr);
+  }
+  return spectra;
+}
+
+// The members of one file (more than one) written as the subfiles of another.
+// Where the writer takes them, the new file's summary and its read must give
+// as many, each with the points of the member in its place.
+void round_trip_together(const std::vector<AP7_SPECTRUM*>& spectra, const char* comment) {
+  static const fuzz::InputFile joined("velmaran_file_joined", ".spc");
+  auto* writer = fuzz::opened<AP21_SPECTRUM_FILE>(AP21_CLASS_ID, joined.path(), AP20_MODE_CREATE, AP63_CLASS_ID);
+  check(writer != nullptr);
+  const auto count = static_cast<uint32_t>(spectra.size());
+  const bool written = ap63_WriteSubfiles(writer->format, spectra.data(), count, comment) != 0;
+  destroy(writer);
+  if (!written) return;
+  auto* reader = fuzz::opened<AP21_SPECTRUM_FILE>(AP21_CLASS_ID, joined.path(), AP20_MODE_READ, AP63_CLASS_ID);
+  check(reader != nullptr);
+  AP63_SUMMARY summary{};
+  check(ap63_Summarize(reader->format, &summary) != 0 && summary.subfiles == count);
+  AP_OBJECT* read = ap21_Read(reader);
+  destroy(reader);
+  check(read != nullptr && read->class_id == AP40_CLASS_ID);
+  auto* list = reinterpret_cast<AP40_LLIST*>(read);
+  const std::vector<AP7_SPECTRUM*> again = members(list);
+  check(again.size() == spectra.size());
+  for (size_t index = 0; index < again.size(); ++index)
+    check(again[index]->header->data.points == spectra[index]->header->data.points);
+  check(ap40_Destroy_LLIST(list, nullptr, 1) == AP_DESTROYED);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   files().input().write(data, size);
   check(fuzz::load_library());
   if (AP21_SPECTRUM_FILE* spectrum_file = files().open_input()) {
-    char comment[256];
+    char comment[256] = "";
     GU2_DoMethod_MSG(AP21_MSG_TITLE, spectrum_file, comment);
     AP63_SUMMARY summary{};
     const bool summarized = ap63_Summarize(spectrum_file->format, &summary) != 0;
@@ -60,12 +100,13 @@
     } else if (read != nullptr) {
       check(read->class_id == AP40_CLASS_ID);
       auto* list = reinterpret_cast<AP40_LLIST*>(read);
-      check(GU2_DoMethod_MSG(AP40_MSG_COUNT, list, nullptr) == summary.subfiles);
-      for (uint32_t index = 0; index < GU2_DoMethod_MSG(AP40_MSG_COUNT, list, nullptr); ++index) {
-        AP7_SPECTRUM* member = ap7a_spectrum(list_member(list, index));
-        check(member != nullptr);
+      const std::vector<AP7_SPECTRUM*> spectra = members(list);
+      check(spectra.size() == summary.subfiles);
+      for (AP7_SPECTRUM* member : spectra) {
+        check(summary.date_kept || member->header->data.time == 0);
         round_trip(member);
       }
+      if (spectra.size() > 1) round_trip_together(spectra, comment);
       check(ap40_Destroy_LLIST(list, nullptr, 1) == AP_DESTROYED);
       read = nullptr;
     }
